A worksheet formula can give a text instead of a number, and the file then keeps that text in a record of its own (type 0x33) after the formula. The reader passes this record over, so the imported cell shows the number stored in the formula record and the text is lost without notice. Import the text as the value of the formula's cell, exactly as stored: a leading quote belongs to the text and is no alignment prefix. Count characters that cannot be represented as for labels. A text record that does not match the last formula read stays ignored.

The cell part of the record loop in ReadWksSheet accepts four types: kInteger, kNumber, kLabel and kFormula. Anything else reaches the `continue` in the type check and is passed over by its length. That is right for records that carry no cell value, but type 0x33 does carry one. It holds the text that a formula gives, and it has the same leading fields as the other cell records: the format byte, the column and the row.

The result is worse than a missing cell. A kFormula record always has room for a number, so a formula that gives a text still stores some number there. The reader adds that number with sheet.AddNumber and then drops the record that says what the cell really shows. The user gets a plausible number in a column of names and has no hint that anything is wrong. The file's opening comment promises formula results, so I treat this as a defect in existing behaviour and not as a new feature.

Take a formula in row 2, column 0, whose stored number is 0.0, followed by a 0x33 record for row 2, column 0, with the bytes of "Total" and a zero byte. Under the present lines the formula adds the number 0, type 0x33 fails the type check, and the cell stays 0. Under the new lines the formula still adds 0 and is remembered. The text record then matches row 2 and column 0, and sheet.AddText gives the same cell the text "Total".

This works because DataSheet has a rule for a cell that is given twice: after Finish it keeps the value given last. I can therefore leave the formula's number where it is added today and let the text follow it. The alternative is to hold the number back until the next record shows whether a text comes. That needs a flush at each record and after the loop, including the case where the file ends early, and it gains almost nothing. The price of the simple way is that such a cell probably takes two entries until Finish runs, which only matters for a sheet right at its cell limit.

The text must not go through LabelText as it stands. A label begins with an alignment prefix, and LabelText removes one such character. A formula's text has no prefix, so a leading quote is part of the result. With the stored text '90s, LabelText would return 90s, while the correct value is '90s with its quote. I need the part that finds the end of the text without the part that strips the prefix.

I therefore split that function. CellText takes the bytes after the cell header and ends the text at the first zero byte, or at the end of the record if there is none. LabelText calls it and then removes at most one prefix character, as before. In CellText, `text.find('\0')` gives npos when there is no zero byte, and `substr(0, npos)` returns the whole view, so labels come out exactly as they do now and the separate npos test is no longer needed.

The next question is whether to trust the text record's own address or to tie it to a formula. I tie it to the last formula read. A 0x33 record with no formula before it, or one that names another cell, does not fit the layout, and today it has no effect. Accepting it would let a stray record in a damaged file overwrite a good number or label. Comparing row and column is enough. I leave the format byte out of the comparison, because it says nothing about which cell is meant.

To remember the formula I need its position beyond one pass of the loop. The format, column and row are at present three locals read one after another, so I gather them in a small CellHeader struct with ReadCellHeader to fill it, and keep a std::optional<CellHeader> beside defaultFormat. The optional makes "no formula yet" distinct from a formula in row 0, column 0, which is a perfectly ordinary cell. The bare 5 in the label branch becomes kCellHeaderSize, since the text branch now needs the same offset.

The formula is remembered only after its number has been added. If a formula record has a whole header but its value is cut off, the second rec.Short() check skips the cell, as it does now, and `formula` keeps its earlier state. A text record for that skipped cell then finds no match and is passed over too. A text record that is itself too short for the five header bytes fails ReadCellHeader and is skipped, so the formula's number remains.

An empty text deserves a thought, because a formula can well give one. The record then has only a zero byte after the header, or nothing at all. CellText returns an empty view in both cases, and AddText receives an empty string. I want that: the formula's result is an empty text, and showing the stored number in its place would be the same mistake again.

Characters go through GuessedTextToCp1252 with sheet.replacedCharacters, the same path that labels take. The count that the import reports therefore includes characters replaced in formula texts. Callers will notice two things: these cells change from number to text, and that count can be higher for such files. Sheets without 0x33 records give the same cells as before, because the number and label branches still pass the same values to the sheet.

A test should build a formula followed by its text record and check, after Finish, that the cell is a text with the stored characters. Further cases should pin down that '90s keeps its quote, that an empty text replaces the number, and that a text for a different cell or without a preceding formula changes nothing. A formula without a text record should still give its number. A label such as ''a is worth keeping beside these, since LabelText now rests on CellText.

@@ -3,11 +3,14 @@
  * formula results to the sheet. The window record supplies the default format and width, and the
  * default format applies to the cells read after it. A cell's format byte goes through
  * WksCellFormat and then NumberCellFormat, which settles flags and decimals for the value. A file
- * cut off in the middle keeps the cells read so far.
+ * cut off in the middle keeps the cells read so far. A formula record has room for a number only;
+ * when the formula gives a text, a record of its own holds it after the formula, and that text
+ * becomes the cell's value in place of the number.
  */
 #include "core/database/datafile/wks_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/byte_reader.h"
@@ -27,10 +30,30 @@
 constexpr uint16_t kNumber = 0x0E;
 constexpr uint16_t kLabel = 0x0F;
 constexpr uint16_t kFormula = 0x10;
+constexpr uint16_t kFormulaText = 0x33;      // the text a formula gives, after its kFormula
 constexpr uint16_t kFirstRevision = 0x0404;  // 1-2-3
 constexpr uint16_t kLastRevision = 0x0406;   // Symphony 0x0405, 1-2-3 release 2 0x0406
 constexpr uint8_t kGeneralFormat = 0x71;     // special format 1
 constexpr uint16_t kDefaultWidth = 9;
+
+// The bytes that begin each cell record, before its value: the format byte, the column and the
+// row.
+constexpr size_t kCellHeaderSize = 5;
+
+struct CellHeader {
+    uint8_t format = 0;
+    uint16_t column = 0;
+    uint16_t row = 0;
+};
+
+// False when the record is too short for the header.
+bool ReadCellHeader(ByteReader& rec, CellHeader& cell)
+{
+    cell.format = rec.U8();
+    cell.column = rec.U16();
+    cell.row = rec.U16();
+    return !rec.Short();
+}
 
 double ReadDouble(ByteReader& in)
 {
@@ -45,14 +68,19 @@
     return value;
 }
 
+// The text ends at the first zero byte, or at the end of the record if there is none. A formula's
+// text is taken as it stands here, since it has no alignment prefix.
+std::string_view CellText(std::span<const uint8_t> body)
+{
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return text.substr(0, text.find('\0'));
+}
+
 // A label's text starts with its alignment prefix: ' left, " right, ^ centred, \ repeated.
 std::string_view LabelText(std::span<const uint8_t> body)
 {
-    // The text ends at the first zero byte, or at the end of the record if there is none. One
-    // prefix character at most is removed, so ''a keeps its second quote.
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    const size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // One prefix character at most is removed, so ''a keeps its second quote.
+    std::string_view text = CellText(body);
     if (!text.empty() && (text[0] == '\'' || text[0] == '"' || text[0] == '^' || text[0] == '\\')) {
         text.remove_prefix(1);
     }
@@ -108,6 +136,8 @@
     }
     sheet.defaultWidth = kDefaultWidth;
     uint8_t defaultFormat = kGeneralFormat;
+    // The last formula whose number was read; a formula's text is taken for this cell only.
+    std::optional<CellHeader> formula;
     // Four bytes of header and two of revision have been checked above, so the next record starts
     // at byte 6.
     size_t pos = 6;
@@ -143,15 +173,26 @@
         }
         // Other record types are passed over by their length, since pos already stands at the next
         // record.
-        if (type != kInteger && type != kNumber && type != kLabel && type != kFormula) continue;
-        const uint8_t format = rec.U8();
-        const uint16_t column = rec.U16();
-        const uint16_t row = rec.U16();
-        if (rec.Short()) continue;
+        if (type != kInteger && type != kNumber && type != kLabel && type != kFormula &&
+            type != kFormulaText) {
+            continue;
+        }
+        CellHeader cell;
+        if (!ReadCellHeader(rec, cell)) continue;
         if (type == kLabel) {
-            // The format byte, column and row take the first five bytes; the text is the rest.
-            sheet.AddText(row, column, GuessedTextToCp1252(LabelText(body.subspan(5)),
-                                                           sheet.replacedCharacters));
+            const std::string_view text = LabelText(body.subspan(kCellHeaderSize));
+            sheet.AddText(cell.row, cell.column,
+                          GuessedTextToCp1252(text, sheet.replacedCharacters));
+            continue;
+        }
+        if (type == kFormulaText) {
+            // A text that does not belong to the last formula is passed over. Otherwise the
+            // formula's number is in the sheet already, and the text replaces it because a cell
+            // given twice keeps the value given last.
+            if (!formula || formula->row != cell.row || formula->column != cell.column) continue;
+            const std::string_view text = CellText(body.subspan(kCellHeaderSize));
+            sheet.AddText(cell.row, cell.column,
+                          GuessedTextToCp1252(text, sheet.replacedCharacters));
             continue;
         }
         double value;
@@ -165,8 +206,9 @@
         if (rec.Short()) continue;
         uint32_t flags;
         int16_t decimals;
-        NumberCellFormat(WksCellFormat(format, defaultFormat), value, flags, decimals);
-        sheet.AddNumber(row, column, value, flags, decimals);
+        NumberCellFormat(WksCellFormat(cell.format, defaultFormat), value, flags, decimals);
+        sheet.AddNumber(cell.row, cell.column, value, flags, decimals);
+        if (type == kFormula) formula = cell;
     }
     return true;
 }
